The CSV fuzz target only ever feeds the reader input that ends normally, and it leaves the record size limit at its default. Two of the reader's failures, a read that fails partway and a record that is too long, are therefore practically never exercised. Extend the target so that a failing read must be reported at the byte where it happened, unless invalid UTF-8 was met earlier, and must not alter the records returned before it. A record over the size limit must be refused at its start, while one of exactly that size is still read. Both should hold for large and small reads.

The target reads its input through read_all, which builds a CsvMemoryInput and sets a single option, buffer_size. That settles which behaviour the fuzzer can reach. An in-memory input hands out its bytes and then signals the end, so the reader never sees a failed read. The record size limit stays at its default of 256 << 20 bytes, which no ordinary fuzz input comes near.

CsvReader documents four values of CsvError, and two of them, read_failed and record_too_long, are practically never produced here. Both come with promises that a fuzzer is good at testing. The offset of a failed read is where reading failed, and the offset of a record that is too long is the start of that record. The limit counts the bytes of the record in the file without its line end. Such rules are easy to get wrong by one byte when a buffer boundary falls in an awkward place.

I want to keep the style of the existing target, which compares the reader with something simple and independent. A check that merely sets a small limit and accepts any failure would prove little. For each of the two failures I need to know the expected offset, and for the limit I also need to know exactly which records come first.

For the failed read I add a small CsvInput that wraps CsvMemoryInput and returns -1 where the wrapped input would return 0. Given the first cut bytes of the fuzz input, it delivers them all and then fails. I prefer wrapping to writing a new byte source, because the max_read chopping then works as it does in the other readings.

The comparison uses the outcome already computed for the whole input. Whatever the broken reading returns must be a prefix of those records. Take "a,b\ncd\n" with a cut of 5: the reader receives "a,b\nc" and then the failure. It may return the record a,b, but if it returned c as a finished record, the comparison with cd would fail. The expected error is read_failed at offset 5. Under the present lines this input is only ever read to its normal end.

I require a prefix and not an exact number of records. The header promises that the records before undecodable bytes are returned, but it makes no such promise for a failed read. Demanding a count would turn a guess about buffering into an invariant. The prefix rule still catches a partial record whose value differs from the complete one.

Invalid UTF-8 ahead of the cut needs care. With "a\n\xC3(\n" the bad sequence starts at offset 2. A cut of 4 delivers both the lead byte and the parenthesis, so the reader can report invalid_utf8 at 2. A cut of 3 ends right after the lead byte, where the reader cannot yet know that the sequence is bad, so read_failed at 3 is the sensible answer. The check therefore accepts invalid_utf8 only when the whole input has that same fault at the same offset before the cut, and otherwise insists on read_failed at the cut.

For the size limit the raw fuzz input is a poor base. With quotes in it I would need a second parser to know where each record starts and ends, and a byte-order mark raises the question of whether it counts towards the first record. The output of write_rfc4180 has neither problem. The target writes it itself, it quotes a leading byte-order mark, and the read-back check already demands that it reads without error.

So write_rfc4180 also reports the start and length of each record it writes, measured before the line end is appended, which matches how the header counts a record. Returning these numbers with the bytes is simpler than searching the written text for them later, since a quoted field can hold line breaks of its own.

The limit is taken from the length of one of the records, or one byte less, so the boundary itself is met often. A limit picked at random would mostly land far from any record length. For "a,b\nlonger\n" the records start at 0 and 4 and have lengths 3 and 6. A limit of 6 must give both records and no error, whereas a limit of 5 must give only a,b and record_too_long at offset 4. Today both records are simply read, because the limit is never lowered.

A header record can be empty, with length 0, so I keep the limit at 1 or more. A limit of zero is a setting nobody would sensibly use, and I see no reason to define its meaning here. If no records came back from the fuzz input, there is nothing to choose a length from, and the limit check returns early.

Both checks run with large reads and with the small sizes derived from the hash. The small buffer must grow when a record does not fit, while the large one usually holds a too-long record completely, and the limit has to apply in both cases. Since the pair of buffer size and read size now travels through several functions, I give it a small struct instead of passing two bare numbers of the same type. The existing readings keep the same values.

I do not compare error texts in the new checks. The header only gives an example of a text for invalid UTF-8, so requiring particular words for the other failures would rest on nothing stated. The error kind, the offset and the records are what the header commits to.

The cost is four more readings per input, which lowers throughput somewhat, but each is as cheap as the readings already made. The expectations come from the header's wording, so the existing corpus should pass, though this still has to be confirmed by running the target. The inputs worth seeding are a record of exactly the limit followed by CRLF, a quoted field with line breaks, and a multi-byte character split by the cut.

@@ -2,11 +2,14 @@
 //
 // Checks, for any input: the records do not depend on how the input is cut into reads; fields never
 // hold a CR; the records survive being written out as RFC 4180 and read back; the UTF-8 verdict and
-// its offset agree with a plain decoder written here; and input without any double quote reads the
-// same as a naive split on line ends and commas.
+// its offset agree with a plain decoder written here; input without any double quote reads the same
+// as a naive split on line ends and commas; a read that fails is reported at the byte it happened
+// at, unless invalid UTF-8 was met before, and leaves the records ahead of it as they are; and a
+// record over the size limit is refused at its start, while one of exactly that size is read.
 
 #include "logic/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +43,31 @@
         broken(what);
 }
 
-Outcome read_all(std::string_view bytes, std::size_t buffer_size, std::size_t max_read)
-{
-    CsvMemoryInput input(bytes, max_read);
-    CsvReaderOptions options;
-    options.buffer_size = buffer_size;
+// How the input is cut up: the reader's first buffer and the most one read() hands out.
+struct ReadSizes {
+    std::size_t buffer_size;
+    std::size_t max_read;
+};
+
+constexpr ReadSizes large_reads{1 << 16, SIZE_MAX};
+
+// Hands out its bytes like CsvMemoryInput, then fails where that would report the end.
+class FailingInput final : public CsvInput {
+public:
+    FailingInput(std::string_view bytes, std::size_t max_read) : bytes_(bytes, max_read) {}
+    std::ptrdiff_t read(char* buffer, std::size_t capacity) override
+    {
+        const std::ptrdiff_t count = bytes_.read(buffer, capacity);
+        return count == 0 ? -1 : count;
+    }
+    std::string error() const override { return "input failed"; }
+
+private:
+    CsvMemoryInput bytes_;
+};
+
+Outcome read_all(CsvInput& input, const CsvReaderOptions& options)
+{
     CsvReader reader(input, options);
     Outcome outcome;
     while (reader.next())
@@ -53,6 +76,16 @@
     outcome.text = reader.error_text();
     outcome.offset = reader.error_offset();
     return outcome;
+}
+
+Outcome read_all(std::string_view bytes, ReadSizes sizes,
+                 std::size_t max_record_size = CsvReaderOptions().max_record_size)
+{
+    CsvMemoryInput input(bytes, sizes.max_read);
+    CsvReaderOptions options;
+    options.buffer_size = sizes.buffer_size;
+    options.max_record_size = max_record_size;
+    return read_all(input, options);
 }
 
 // Where the first sequence that is not UTF-8 starts, decoding one code point at a time.
@@ -117,13 +150,26 @@
     return records;
 }
 
+// Where a record lies in the written bytes, without its line end.
+struct Extent {
+    std::size_t start;
+    std::size_t length;
+};
+
+struct Written {
+    std::string bytes;
+    std::vector<Extent> extents; // one for each record
+};
+
 // The canonical RFC 4180 form: a field is quoted when it holds a comma, quote or line break, when
 // it is the lone empty field of a record (a bare empty line would be skipped), and when it would
 // otherwise begin the file with a byte-order mark.
-std::string write_rfc4180(const std::vector<Record>& records, std::string_view line_end)
+Written write_rfc4180(const std::vector<Record>& records, std::string_view line_end)
 {
     std::string out;
+    std::vector<Extent> extents;
     for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::size_t start = out.size();
         const Record& record = records[r];
         for (std::size_t f = 0; f < record.size(); ++f) {
             const std::string& field = record[f];
@@ -144,9 +190,55 @@
             }
             out += '"';
         }
+        extents.push_back({start, out.size() - start});
         out += line_end;
     }
-    return out;
+    return {std::move(out), std::move(extents)};
+}
+
+// Reading fails after `cut` bytes: the records returned before that are those of the whole input,
+// and the failure is at the cut, unless the invalid UTF-8 of the input was met ahead of it.
+void check_read_failure(std::string_view input, std::size_t cut, ReadSizes sizes, const Outcome& outcome)
+{
+    FailingInput failing(input.substr(0, cut), sizes.max_read);
+    CsvReaderOptions options;
+    options.buffer_size = sizes.buffer_size;
+    const Outcome failed = read_all(failing, options);
+
+    check(failed.records.size() <= outcome.records.size() &&
+              std::equal(failed.records.begin(), failed.records.end(), outcome.records.begin()),
+          "a failed read changes the records before it");
+    const bool fault_met = failed.error == CsvError::invalid_utf8 &&
+                           outcome.error == CsvError::invalid_utf8 &&
+                           failed.offset == outcome.offset && outcome.offset < cut;
+    check(fault_met || (failed.error == CsvError::read_failed && failed.offset == cut),
+          "failed read not reported where it happened");
+}
+
+// With the size limit at the length of some record, or a byte below it, reading stops at the start
+// of the first record that is longer and returns all records before it.
+void check_record_limit(const Written& written, const std::vector<Record>& records, std::uint32_t hash,
+                        ReadSizes sizes)
+{
+    if (records.empty())
+        return;
+    std::size_t limit = written.extents[(hash >> 4) % written.extents.size()].length;
+    if (limit > 0 && ((hash >> 16) & 1))
+        --limit;
+    limit = std::max<std::size_t>(limit, 1);
+
+    const auto too_long = std::find_if(written.extents.begin(), written.extents.end(),
+                                       [&](const Extent& extent) { return extent.length > limit; });
+    const std::vector<Record> before(records.begin(),
+                                     records.begin() + (too_long - written.extents.begin()));
+    const Outcome limited = read_all(written.bytes, sizes, limit);
+    check(limited.records == before, "the size limit changes the records before the long one");
+    if (too_long == written.extents.end()) {
+        check(limited.error == CsvError::none, "record within the size limit refused");
+    } else {
+        check(limited.error == CsvError::record_too_long && limited.offset == too_long->start,
+              "record over the size limit not refused at its start");
+    }
 }
 
 } // namespace
@@ -154,13 +246,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Outcome outcome = read_all(input, 1 << 16, SIZE_MAX);
+    const Outcome outcome = read_all(input, large_reads);
 
     // The way the input is cut into reads, chosen from its own bytes, changes nothing.
     std::uint32_t hash = 2166136261u;
     for (const std::uint8_t byte : input)
         hash = (hash ^ byte) * 16777619u;
-    check(read_all(input, 4 + hash % 13, 1 + (hash >> 8) % 7) == outcome, "records depend on the reads");
+    const ReadSizes small_reads{4 + hash % 13, 1 + (hash >> 8) % 7};
+    check(read_all(input, small_reads) == outcome, "records depend on the reads");
 
     const std::optional<std::size_t> fault = first_invalid_utf8(input);
     if (fault) {
@@ -181,9 +274,16 @@
               "quote-free input differs from a plain split");
     }
 
-    const std::string written = write_rfc4180(outcome.records, hash & 1 ? "\r\n" : "\n");
-    const Outcome again = read_all(written, 1 << 16, SIZE_MAX);
+    const Written written = write_rfc4180(outcome.records, hash & 1 ? "\r\n" : "\n");
+    const Outcome again = read_all(written.bytes, large_reads);
     check(again.error == CsvError::none && again.records == outcome.records,
           "records do not survive RFC 4180");
+
+    // Both failures come out the same whether the buffer holds everything or has to grow.
+    const std::size_t cut = (hash >> 4) % (size + 1);
+    for (const ReadSizes& sizes : {large_reads, small_reads}) {
+        check_read_failure(input, cut, sizes, outcome);
+        check_record_limit(written, outcome.records, hash, sizes);
+    }
     return 0;
 }
